Shortcuts of items inside submenus stop working once the submenu has been opened. A submenu's items are rebuilt at each opening, but a window on which shortcuts were installed keeps the actions from before the rebuild. The replacements never reach it, so the key does nothing from then on. Installed windows should follow each rebuild: shortcuts of rebuilt items, including those in nested submenus and ones that are new, should work, and those of replaced items should be gone. Items that step aside for text fields must still do so right after a rebuild.

The trouble comes from two pieces of code that do not know about each other. installShortcuts walks the tree once and adds every action that has a shortcut to the window. menuNeedsUpdate, for a menu with a builder, unregisters the bindings, clears the menu and calls appendElements with a fresh result from the builder. The new actions are different objects, and nothing adds them to the window. The comment on installShortcuts even says that only shortcuts present at the time of the call are picked up.

The old actions do not simply disappear either. The comment in menuNeedsUpdate says that clear() deletes the actions, but QMenu::clear only deletes an action that the menu owns and that no other widget holds. An action installed on a window is held by that window, so it survives as a child of the menu, with its shortcut still active. Its binding is already gone through unregisterBindings, so triggering it probably does nothing at all. The user presses a key that is taken and has no effect.

Take a submenu with one item on Ctrl+1 and one window that has been passed to installShortcuts. Before the first opening, the window holds action A, and Ctrl+1 runs its handler. Under the present lines, opening the submenu creates action B, while the window still holds A and does not hold B, so Ctrl+1 reaches an action without a binding. Under the new lines, A leaves the window before clear(), which can then delete it, and B is added after the rebuild. The window holds exactly one action for Ctrl+1, and it is the live one.

Only adding the new actions would not be enough. A would still be on the window with the same key as B, and Qt treats two enabled actions with one key in the same window as ambiguous and triggers neither. So the removal has to come first, and it has to happen before clear(), because that is the moment when Qt decides whether to delete the action. With the removal in place, the existing comment about clear() also becomes true for installed actions.

Nested submenus need the same care. Their menus go through deleteLater, so their actions live on until the event loop gets round to them. If they stayed on the window in the meantime, they would clash with their replacements for that short while. I therefore collect the outgoing actions recursively, in the same way installShortcuts does today, and take all of them off. After appendElements I collect recursively again, so the rebuilt items at every depth are added. If the builder returns an item with a new key, that key starts to work after the opening, and if it drops an item, its key is released.

The recursive walk now has three uses, so I move it out of the std::function in installShortcuts into a file-local function that returns a list. It keeps the same rule: an action that leads to a submenu is descended into and not listed itself, and an action without a shortcut is skipped. installShortcuts can then hand the list to addActions, which adds the same actions in the same order as before. A private member function would also do, but it would need a declaration in the class, and the walk uses no state of the controller.

The windows to update are already known, because installShortcuts appends each one to m_shortcutWindows. The entries are QPointers, so one becomes null when its window is destroyed, and both loops check for that. Calling installShortcuts again from menuNeedsUpdate is the obvious alternative, but it would append every window to the list again and leave the old actions where they are.

There is one side effect to guard against. Items with skipWhenEditingText are disabled by the focusChanged handler while a text field has focus, so that the key reaches the field. Opening a menu normally leaves the focus widget unchanged, so that handler does not run for actions created by the rebuild. The loop at the end of menuNeedsUpdate covers the menu's own items, but not those in nested submenus, and a fresh action starts out enabled. Once such an action is on the window, it would take the key away from the text field. I therefore disable these items straight after the rebuild if a text field has focus.

That step depends on m_watchingFocus, because only the focus handler enables the items again once the text field loses focus. Without an installed window there is no handler and no key to protect, so nothing needs disabling. I set the state directly instead of calling validateMenuItem, which avoids running the items' callbacks an extra time.

A test should install a window, call menuNeedsUpdate on a submenu with a shortcut, and check that the window's actions contain the submenu's current action and just one action with that key. Triggering that action should run the handler. The same check on a submenu inside a submenu pins down the recursion, and a second call pins down that nothing piles up. A further case puts focus in a QLineEdit before the rebuild and expects a nested item with skipWhenEditingText to be disabled. The existing call from the studio's window controller needs no change, since the signature of installShortcuts stays as it is.

@@ -4,7 +4,8 @@
  * when their menu opens and again when they are triggered, while standard items only have their
  * title refreshed and run their handler directly. Hash maps keyed by action or menu pointer hold
  * these callbacks, so entries must be removed before the objects they name are deleted. The
- * constructor builds the tree, after which a window's shortcuts can be installed from it.
+ * constructor builds the tree, after which a window's shortcuts can be installed from it; they
+ * are kept current when a submenu is rebuilt.
  */
 #include "ZorvAppMenuController.h"
 
@@ -21,6 +22,25 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Lists the actions with a shortcut in the menu and, recursively, in its submenus. An item that
+// leads to a submenu is not listed itself.
+QList<QAction*> shortcutActions(QMenu* menu)
+{
+    QList<QAction*> found;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* submenu = action->menu()) {
+            found.append(shortcutActions(submenu));
+        } else if (!action->shortcut().isEmpty()) {
+            found.append(action);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ZorvAppMenuController::ZorvAppMenuController(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
@@ -363,6 +383,16 @@
     // have builders.
     if (const auto builder = m_dynamicSubmenuBuilders.value(menu)) {
         unregisterBindings(menu);
+        // clear() spares an action that a window still holds, and its shortcut would then clash
+        // with its replacement's: take the old actions off the windows first.
+        const QList<QAction*> outgoing = shortcutActions(menu);
+        for (const QPointer<QWidget>& window : std::as_const(m_shortcutWindows)) {
+            if (window) {
+                for (QAction* action : outgoing) {
+                    window->removeAction(action);
+                }
+            }
+        }
         // clear() deletes the actions: note their submenus first.
         QList<QMenu*> submenus;
         for (QAction* action : menu->actions()) {
@@ -378,6 +408,21 @@
             submenu->deleteLater();
         }
         appendElements(builder(), menu);
+        const QList<QAction*> incoming = shortcutActions(menu);
+        // The new actions have missed the last focus change, so those that step aside for text
+        // fields are disabled here; the next focus change validates them again.
+        if (m_watchingFocus && isTextInputFocused()) {
+            for (QAction* action : incoming) {
+                if (m_itemBindings.value(action).skipWhenEditingText) {
+                    action->setEnabled(false);
+                }
+            }
+        }
+        for (const QPointer<QWidget>& window : std::as_const(m_shortcutWindows)) {
+            if (window) {
+                window->addActions(incoming);
+            }
+        }
     }
     for (QAction* action : menu->actions()) {
         if (m_itemBindings.contains(action)) {
@@ -426,23 +471,13 @@
 }
 
 // Adds the tree's actions that have a shortcut to the window, since a window shortcut needs its
-// action on a widget there. Call it once for each window; only shortcuts present at the time of
-// the call are picked up.
+// action on a widget there. Call it once for each window; when a submenu is rebuilt later,
+// menuNeedsUpdate replaces its actions on the window.
 void ZorvAppMenuController::installShortcuts(QWidget* window)
 {
     m_shortcutWindows.append(window);
-    // A std::function, because the lambda has to call itself for submenus.
-    std::function<void(QMenu*)> collect = [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (QMenu* submenu = action->menu()) {
-                collect(submenu);
-            } else if (!action->shortcut().isEmpty()) {
-                // The window only refers to the action; the menu still owns it.
-                window->addAction(action);
-            }
-        }
-    };
-    collect(m_mainMenu);
+    // The window only refers to the actions; the menus still own them.
+    window->addActions(shortcutActions(m_mainMenu));
     // Items that step aside for text fields are disabled while one has focus, so the key reaches it.
     if (!m_watchingFocus) {
         // One connection serves all windows, so later calls must not add another.
